The instance message fuzz target does by hand several small things that the standard library and Qt already provide. It compares two lists with an index loop and early returns, and it assembles the announced count from four shifted bytes behind a cast. The entry point also spells out how fuzzer bytes become a list of strings, in the middle of the property it checks. A reader has to verify this plumbing before trusting the checks. Make these steps read as what they mean, while the properties, their failure messages and the treatment of every input stay the same.

This target is only worth something if its own helpers are obviously right, because a mistake in them either hides a decoder bug or reports one that does not exist. At present three of those helpers have to be worked through before they can be believed. None of them is wrong as far as I can tell. The weakness is that they describe mechanics, such as indices, shifts and casts, where a reader wants to see the rule being applied.

The first is `sameList`. It compares the sizes, walks an index over both lists, and returns false when two strings differ or when one is null and the other is not. That last condition is the whole reason the function exists: Qt's `==` treats a null `QString` and an empty one as equal, so plain list equality would miss a decoder that confuses the two. In the loop, the condition is written as a double negative beside the size check. `std::equal` with both end iterators covers the size check and the walk, and leaves one positive predicate: equal text and equal nullness.

The second is `bigEndian`, which casts the data to `unsigned char`, adds an offset and joins four bytes with shifts. In `qtReading` the offset is always 0, so the parameter gives nothing. `qFromBigEndian<quint32>` reads the same value from a pointer, has no alignment requirement, and states the byte order in its name. It comes from QtCore, which this target already uses, so the only extra cost is the `QtEndian` header.

I considered reading the count through a `QDataStream` instead, since `qtReading` creates one anyway. I prefer not to, because the count check exists to decide whether Qt's reader may see the bytes at all, and it is easier to trust when it does not depend on that reader. I do split the combined condition in two. The size test has to come first, since reading four bytes from a shorter array would run past its end, and a named `announced` makes the second comparison legible. The bound itself, `(bytes.size() - 4) / 4`, stays with its cast.

Two inputs show that the boundary does not move. For the eight bytes 00 00 00 02 FF FF FF FF, the announced count is 2 and the room is (8 - 4) / 4, which is 1, so both the shifted version and the `qFromBigEndian` version return `std::nullopt` before Qt is asked. With 00 00 00 01 in front instead, the count is 1, which is not greater than 1, so both go on to the `QDataStream`. An input of three bytes stops at the size test in either form.

The comparison keeps its results as well. A list holding one null string against a list holding one empty string gives false today through the `isNull` inequality, and gives false from the predicate because `x.isNull() == y.isNull()` does not hold. Lists of different lengths are unequal in both forms, and two empty lists are equal in both.

The third piece is the loop in the entry point that builds `built`. It takes fields up to each zero byte and turns the field "null" into a null string, a convention that nothing there explains. Moved into a helper, `listFrom`, it gets a comment that states the convention, `built` can be const, and the entry point goes straight to the round trip it checks. The helper takes the `fuzz::input` by value, which is cheap, since that class holds a pointer and a size and borrows the fuzzer's bytes for the call. The bytes "a", zero, "null" still produce a list of "a" and a null string.

No new property is needed, since the target is itself the test. What should be confirmed is that it builds cleanly and that an existing corpus, if one is kept, still replays without a failure. The count boundary and the difference between null and empty strings are the two cases I would look at in that replay.

@@ -13,33 +13,29 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 #include <QtCore/QStringList>
+#include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 bool sameList(const QStringList& a, const QStringList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] || a[i].isNull() != b[i].isNull())
-            return false;
-    }
-    return true;
-}
-
-uint32_t bigEndian(const QByteArray& bytes, qsizetype at)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    // Qt's == takes a null string for an empty one; here they differ.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString& x, const QString& y) {
+        return x == y && x.isNull() == y.isNull();
+    });
 }
 
 // Qt's reader, where it is safe to ask: it reserves room for the announced
 // count before reading, so a count the bytes cannot hold is not shown to it.
 std::optional<QStringList> qtReading(const QByteArray& bytes)
 {
-    if (bytes.size() < 4 || bigEndian(bytes, 0) > static_cast<uint32_t>((bytes.size() - 4) / 4))
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto announced = qFromBigEndian<quint32>(bytes.constData());
+    if (announced > static_cast<quint32>((bytes.size() - 4) / 4))
         return std::nullopt;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_6);
@@ -47,6 +43,18 @@
     in >> list;
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
+    return list;
+}
+
+// The input's fields as a list of strings; the field "null" stands for a null
+// string, so that lists with nulls are built too.
+QStringList listFrom(fuzz::input in)
+{
+    QStringList list;
+    while (!in.empty()) {
+        const std::string field = in.field();
+        list << (field == "null" ? QString() : QString::fromStdString(field));
+    }
     return list;
 }
 
@@ -66,12 +74,7 @@
         fuzz::expect(QtUtils::encodeInstanceMessage(*decoded) == bytes, "an accepted message is not its encoding");
     }
 
-    fuzz::input in(data, size);
-    QStringList built;
-    while (!in.empty()) {
-        const std::string field = in.field();
-        built << (field == "null" ? QString() : QString::fromStdString(field));
-    }
+    const QStringList built = listFrom(fuzz::input(data, size));
     const std::optional<QStringList> back = QtUtils::decodeInstanceMessage(QtUtils::encodeInstanceMessage(built));
     fuzz::expect(back && sameList(*back, built), "a list does not survive its encoding");
     return 0;
